A session reads most of its starting settings from the stored tool defaults, but the transform ratio always starts locked, and new text always starts as "Text" in Helvetica at 72. Someone who prefers otherwise has to change these again for every session. Let the tool defaults choose them: lockTransformRatio as a boolean, newTextContent and newTextFont as texts, and newTextSize as an integer. Blank texts should count as not stored, and a size out of range should be brought to the nearest usable one. With nothing stored, the starting values must stay as they are now.

The constructor fills its toggles from ToolDefaults, each with a built-in value for the case where nothing is stored. `locksGuides`, for example, reads "lockGuides" and falls back to false. The line after it breaks the pattern: `locksTransformRatio` is set to true unconditionally, and its comment says that it is deliberately not read from the defaults. The style that new text starts from is equally fixed. `defaultTextStyle()` writes the content "Text", the font Helvetica and the size 72 into a `LayerTextStyle` and returns it.

These are reasonable built-in values, but they are preferences in the same sense as rulers or snapping. A person who mostly sets captions at 24 gets 72 in every new session, and a person who usually transforms freely finds the ratio locked every time. The store already exists and is already consulted in this constructor, so what is missing is only that these four values ask it as well.

For the ratio I use the same call as its neighbours: `ToolDefaults::boolean` with the key "lockTransformRatio" and the fallback true. The present comment protects one property that I want to keep, namely that unlocking the ratio during one session does not carry over into the next. That property survives, because the key is new and the session only reads it. A stored false is a standing preference, whereas a change made while working remains temporary. I reword the comment to say this, since its present text would become false.

For the text style I keep `defaultTextStyle()` as the single place where the starting values are decided, and let it read the store itself. The alternative is to overwrite a style member in the constructor after the fact. That would leave the static function returning Helvetica at 72 while a session starts with something else. The type font picker test compares `session.newTextStyle` with `EditorSession::defaultTextStyle()`, so the two are meant to agree. `newTextStyle` is probably initialised from this function, in which case it picks up the stored values without further work; that initialisation still has to be checked.

`ToolDefaults::text` takes no fallback, unlike `boolean` and `integer`, so a small file-local helper supplies one. It trims the stored text and returns the fallback when nothing remains. Trimming matters because these keys are set by hand in the settings store, where a stray space is easy to leave behind. If "newTextFont" holds "  Serif ", the present code ignores it and gives Helvetica, and the new code gives "Serif". If it holds only spaces, the result is Helvetica under both. The same helper serves "newTextContent", where blank content would otherwise start a text layer with nothing to see.

The size needs bounds, because an integer from the store can be zero, negative or huge. I clamp it to 4 through 512, so a stored 24 gives 24, a stored 0 gives 4 and a stored 9000 gives 512, where today all three give 72. Clamping rather than falling back to 72 follows `LayoutGrid::stored()`, which documents that it clamps out-of-range values silently. A value that is not an integer at all never reaches the clamp as such: `ToolDefaults::integer` logs it and returns the fallback, 72. The bounds apply only to this stored starting size and do not restrict what a user chooses later. They should still be checked against whatever range `LayerTextStyle` itself accepts.

I do not check whether the stored font is installed. The present code does not check that for Helvetica either, and the name is simply handed on in the style. Whatever resolves a missing Helvetica when the text is drawn will probably treat another missing name the same way. Rejecting names here could also refuse a form of name that the text code accepts, which would be worse than passing it through.

Nothing changes for existing callers while the keys are absent. ToolDefaults returns its fallbacks until it is enabled, so tests and early start-up code keep getting "Text", Helvetica, 72 and a locked ratio. The signature of `defaultTextStyle()` is unchanged. One difference is worth knowing: it now reads the store on each call, so two calls can disagree if a key changes between them. It also inherits the rule that ToolDefaults is used on the GUI thread only. The calls I know of, in the typing benchmark and the font picker test, look compatible with that.

The keys have no control in the interface, so the comment at the top of the file has to name them, along with their types and the values used without them. I put that there rather than beside each read, because the four reads sit in two different functions and someone setting a preference wants them in one list.

A test should first pin the untouched case: with no keys stored, the style equals "Text", Helvetica and 72, and a new session has `locksTransformRatio` true. With the defaults enabled, it should store false for "lockTransformRatio" and see a new session start unlocked. It should then cover a padded font name, blank content, and the sizes 24, 0 and 9000, expecting 24, 4 and 512. Finally, it should unlock the ratio in one session and confirm that the next one still starts locked when the key is absent.

@@ -3,10 +3,44 @@
  * layer is held as an id and looked up in the document when asked for, so the id may outlive its
  * layer. User activation goes through selectLayer, which first settles pending edits and then
  * calls setActiveLayerID, the step that resets the layer selection and emits changed().
+ *
+ * Four of the tool defaults read here are preferences that the session itself never writes:
+ *   "lockTransformRatio"  boolean  whether a session starts with the transform ratio locked
+ *   "newTextContent"      text     what new text says before it is typed over
+ *   "newTextFont"         text     the font new text starts in
+ *   "newTextSize"         integer  the size new text starts at
+ * Without them the ratio starts locked, and new text starts as "Text" in Helvetica at 72.
  */
 #include "session/EditorSession.h"
 
 #include "document/ToolDefaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of new text when no default is stored, and the range a stored one is clamped to. The
+// range limits the stored default only, not the sizes chosen later.
+constexpr int builtInTextSize = 72;
+constexpr int smallestStoredTextSize = 4;
+constexpr int largestStoredTextSize = 512;
+
+// The stored text without the white space around it; the fallback when that leaves nothing.
+QString storedText(const QString &key, const QString &fallback)
+{
+    const QString stored = ToolDefaults::text(key).trimmed();
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The stored size of new text. Out of range it is clamped silently, as the layout grid's values
+// are; a value that is not an integer gives the built-in size.
+int storedTextSize()
+{
+    const int size = ToolDefaults::integer(QStringLiteral("newTextSize"), builtInTextSize);
+    return std::clamp(size, smallestStoredTextSize, largestStoredTextSize);
+}
+
+} // namespace
 
 const QColor EditorSession::guideColor = QColor::fromRgbF(0, 1, 1, 0.9);
 
@@ -28,8 +62,9 @@
     snapToLayers = ToolDefaults::boolean(QStringLiteral("snapLayers"), true);
     snapToDocumentBounds = ToolDefaults::boolean(QStringLiteral("snapBounds"), true);
     locksGuides = ToolDefaults::boolean(QStringLiteral("lockGuides"), false);
-    // Not read from the defaults: each session starts with the ratio locked.
-    locksTransformRatio = true;
+    // Only read, never stored: unlocking the ratio in one session does not carry over to the
+    // next, which starts from this default again.
+    locksTransformRatio = ToolDefaults::boolean(QStringLiteral("lockTransformRatio"), true);
 
     busyIndicatorTimer.setParent(this);
     busyIndicatorTimer.setTimerType(Qt::PreciseTimer);
@@ -49,9 +84,11 @@
 LayerTextStyle EditorSession::defaultTextStyle()
 {
     LayerTextStyle style;
-    style.content = QStringLiteral("Text");
-    style.fontName = QStringLiteral("Helvetica");
-    style.fontSize = 72;
+    // Read on every call, so the style follows the defaults as they are stored now.
+    style.content = storedText(QStringLiteral("newTextContent"), QStringLiteral("Text"));
+    // Whether the font is installed is not checked here, for a stored name or the built-in one.
+    style.fontName = storedText(QStringLiteral("newTextFont"), QStringLiteral("Helvetica"));
+    style.fontSize = storedTextSize();
     return style;
 }
 
